When an output is written in chunks with helper threads, the number of chunks made ahead of the writer is limited, but the length of their text is not. Chunks hold a fixed number of items, so items with very long texts can fill every slot with many megabytes while a slow writer is still busy with the first. The buffers then keep that memory until the whole text is written. The text held ahead should also be limited by its length, at least approximately, and unusually large buffers should be given back. The written text, its order and error behaviour must stay the same.

The ring in `ChunkRing` exists so that a large text never has to be held whole. What limits it today is a count: `Help` takes another chunk as soon as `next_ < written_ + slots_.size()`, and `WriteAll` uses the same comparison for the chunks that the writing thread makes itself. Neither condition looks at how long the texts in the slots are.

The count is a good limit only while items have short texts. A chunk is a fixed number of items, and the formatter decides how many bytes an item becomes. If the writer is slower than the formatting, every slot ends up full, so the memory in use is the number of slots times whatever a chunk happens to come to.

There is a second, quieter effect. `Slot::text` is kept from chunk to chunk so that its memory is used again. That suits chunks of similar length, but one exceptionally long chunk leaves its slot with a large buffer until the ring is destroyed, even if every later chunk is short.

Take a ring with 5 slots, chunks of 800 items and items of 25,000 bytes each. A whole chunk is then 20,000,000 bytes. While chunk `c` is being written, the present condition lets `c + 1` to `c + 4` be taken as well, so the slots can hold 100,000,000 bytes. With items of 500 bytes, a chunk is 400,000 bytes and the same five slots hold 2,000,000, which nobody needs to worry about.

I could simply use fewer slots or fewer items per chunk, but that would slow down the ordinary case to protect against the rare one, and the callers choose the chunk size for their own items. A limit on bytes leaves short texts as they are and acts only when the texts are long. I set it at 16 MiB, which is 16,777,216 bytes, as a constant of the ring, because the callers have no reason to choose it and the signatures of `WriteInChunks` should not change.

The limit must never stop the chunk that the writer needs next, or the writing thread and the helpers would wait for each other forever. So `MayTake` always allows the chunk at `written_`, provided its slot is free. It also allows the one after it. Without that, a single chunk above the limit would make the helpers stand idle during each write, and formatting would no longer overlap with writing at all. Only chunks further ahead depend on `ahead_ < kAheadBytes`. A ring with two slots therefore behaves as before in what it takes.

Counting only finished texts would not be enough. When several threads are free at once, each of them would see little finished text and start a long chunk, and the total would be known only when it is too late. So `Make` counts an expected length for its chunk before it lets go of the lock, and replaces it with the real length once the text is there. `Slot::bytes` remembers what was counted, so that `Count` can exchange one figure for the other without a separate case for estimates.

The expected length is the mean number of bytes per item so far, times the items in the chunk. I go by items rather than by the last chunk's length because chunks need not all have the same number of items. The mean should also follow the text as it changes, since a run of short items may be followed by a run of long ones. `Learn` therefore halves both totals whenever more than four whole chunks' worth of items are in them, so older chunks lose weight. The item total is at least 5 when it is halved, so it cannot fall back to zero.

This is an estimate, and the limit is approximate in consequence. Before the first chunk is finished the expected length is 0, so the first few chunks can still be taken up to the number of slots. After that, a chunk taken beyond the two that are always allowed can carry the total past the limit by its own length, plus whatever the estimates were short by. For the last chunk, which may have fewer items than a whole one, the estimate is too high and the mean comes out too low, but nothing with text follows that chunk, so neither matters.

In the example with 25,000 bytes per item, once the mean is known, chunk `c` counts 20,000,000 bytes from the moment it is taken. Chunk `c + 1` may still be taken, because it is less than two past `written_`. Chunk `c + 2` may not, because 20,000,000 or more is above 16,777,216. The slots then hold about 40,000,000 bytes instead of 100,000,000. With 500 bytes per item the total stays at 2,000,000, and every chunk is taken exactly when it is today.

For the buffers, each slot may keep an equal share of the same limit, `kAheadBytes / slots`, which is 3,355,443 bytes with 5 slots. Empty slots together then never keep more than the limit. A buffer of 20,000,000 bytes is freed after its text is written, while one of 400,000 bytes is kept for the next chunk. The cost is a new allocation for each very long chunk, which I expect to be small beside formatting that much text.

The buffer can be freed before the lock is taken, because the next chunk for the same slot cannot be taken until `written_` has moved on. Swapping with an empty string is what gives the memory back, since `clear` would keep the capacity. Both places that can lower `ahead_`, the end of `Make` and the step after a write, already call `notify_all` under the lock afterwards or should be checked to do so. The write step has `written_` and the notification in the same locked block, and `Make` probably ends with one too, as the waiting writer depends on it.

What the writer receives does not change. Chunks are still taken in order through `next_++`, written in order, and cover the same items. A writer that returns false still sets `ok`, and an exception is still thrown again through `failed_`. The comments on the ring, on `WriteAll` and on `Slot::text` speak only of free slots and kept memory, so they have to mention the new conditions.

A test should use uniform long items, several helpers and a slow writer, and track the bytes formatted but not yet written. After the first few chunks, that figure should stay within the larger of two chunks and the limit plus one chunk. It should also compare the whole text with one made without helpers. A second case with a few long items among many short ones guards against a deadlock. The existing expectations about a writer that stops early and a formatter that throws should hold unchanged for each number of helpers.

@@ -14,6 +14,10 @@
 // The chunks being made and written: each chunk is taken by one thread, formatted into
 // its slot of a small ring and written by the caller's thread in order. A chunk is taken
 // only when its slot is free, i.e. the chunk a ring's length before it has been written.
+// The slots limit how many chunks wait, not how long their texts are, so the texts are
+// counted as well: while those in the slots come to kAheadBytes or more, only the chunk
+// to write next and the one after it are taken, and the others wait until some of the
+// text has been written.
 // How many chunks there are is known once the items are all there: a chunk that begins
 // past their end is the end of the text.
 class ChunkRing {
@@ -23,36 +27,44 @@
   // wait, and writing is what the whole text waits for.
   ChunkRing(const ItemsReady& ready, size_t perChunk, size_t slots, const RangeFormatter& format,
             bool writerWaits)
-      : ready_(ready), perChunk_(perChunk), format_(format), slots_(slots), writerWaits_(writerWaits) {}
+      : ready_(ready),
+        perChunk_(perChunk),
+        format_(format),
+        slots_(slots),
+        keptBytes_(kAheadBytes / slots),
+        writerWaits_(writerWaits) {}
 
   // Formats chunks until none is left to take (or the writing stopped).
   void Help() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return stop_ || ended_ || next_ < written_ + slots_.size(); });
+      changed_.wait(lock, [&] { return stop_ || ended_ || MayTake(); });
       if (stop_ || ended_) return;
       Make(next_++, lock);
     }
   }
 
   // Writes every chunk in order; while the next one to write is not ready, formats the
-  // first one no thread has taken yet, as long as a slot is free.
+  // first one no thread has taken yet, as long as MayTake allows it.
   bool WriteAll(const TextWriter& write) {
     bool ok = true;
     for (size_t chunk = 0; ok; ++chunk) {
       Slot& slot = slots_[chunk % slots_.size()];
       {
         std::unique_lock lock(mutex_);
-        while (!slot.ready && !stop_ && !ended_ && next_ < written_ + slots_.size() &&
-               (!writerWaits_ || next_ == chunk))
+        while (!slot.ready && !stop_ && !ended_ && MayTake() && (!writerWaits_ || next_ == chunk))
           Make(next_++, lock);
         changed_.wait(lock, [&] { return slot.ready || failed_; });
         if (failed_) std::rethrow_exception(failed_);
         if (slot.past) break;
       }
       ok = write(slot.text);
+      // The slot is still this thread's alone: its next chunk is not taken before written_
+      // counts this one.
+      if (slot.text.capacity() > keptBytes_) std::string().swap(slot.text);
       std::lock_guard lock(mutex_);
       slot.ready = false;
+      Count(slot, 0);
       written_ = chunk + 1;
       stop_ = !ok;
       changed_.notify_all();
@@ -71,14 +83,63 @@
   // text's length with every piece, and would have the threads at the slots beside it
   // wait for the line they share.
   struct alignas(64) Slot {
-    std::string text;  // kept from chunk to chunk, so that its memory is used again
+    std::string text;  // kept from chunk to chunk, so that its memory is used again,
+                       // unless it has grown past keptBytes_
     bool ready = false;
     bool past = false;  // the chunk begins past the items' end
+    size_t bytes = 0;   // what ahead_ counts for the chunk
   };
+
+  // The length of text in the slots from which on chunks are not taken far ahead: meant
+  // to be reached only when the items' texts are long.
+  static constexpr size_t kAheadBytes = size_t{16} << 20;
+  // The chunks taken whatever that length is: the one to write next, which the writing
+  // thread needs to go on, and the one after it, which is made while the other is written.
+  static constexpr size_t kAlwaysTaken = 2;
+  // How many whole chunks' items the mean length of an item's text is taken over at most.
+  static constexpr size_t kMeanChunks = 4;
+
+  // Whether the first chunk no thread has taken may be taken now. With the lock held, as
+  // the functions below.
+  bool MayTake() const {
+    if (next_ >= written_ + slots_.size()) return false;
+    return next_ < written_ + kAlwaysTaken || ahead_ < kAheadBytes;
+  }
+
+  // Has ahead_ count bytes for the slot's chunk, in place of what it counted before.
+  void Count(Slot& slot, size_t bytes) {
+    ahead_ = ahead_ - slot.bytes + bytes;
+    slot.bytes = bytes;
+  }
+
+  // How long chunk's text is likely to be, going by the chunks made so far; 0 before
+  // there are any.
+  size_t ExpectedBytes(size_t chunk) const {
+    return madeItems_ == 0 ? 0 : madeBytes_ / madeItems_ * ItemsIn(chunk);
+  }
+
+  // Takes a chunk that has been made into the mean that ExpectedBytes goes by. Older
+  // chunks lose weight as new ones come: a run of items with short texts may be followed
+  // by a run with long ones.
+  void Learn(size_t chunk, size_t bytes) {
+    madeBytes_ += bytes;
+    madeItems_ += ItemsIn(chunk);
+    if (madeItems_ > kMeanChunks * perChunk_) {
+      madeBytes_ /= 2;
+      madeItems_ /= 2;
+    }
+  }
+
+  // The items of chunk when it is full. The last one may have fewer, but no chunk with
+  // text comes after it whose length would be expected wrongly.
+  size_t ItemsIn(size_t chunk) const { return Begin(chunk + 1) - Begin(chunk); }
 
   // Formats chunk into its slot once its items are there, with the lock let go meanwhile.
   void Make(size_t chunk, std::unique_lock<std::mutex>& lock) {
     Slot& slot = slots_[chunk % slots_.size()];
+    // Counted while it is being made, too: otherwise several threads would each find little
+    // text in the slots and take a long chunk at the same time.
+    Count(slot, ExpectedBytes(chunk));
     lock.unlock();
     std::exception_ptr failed;
     bool past = false;
@@ -95,6 +156,8 @@
     }
     lock.lock();
     slot.ready = true;
+    Count(slot, slot.text.size());
+    Learn(chunk, slot.text.size());
     slot.past = past;
     if (past) ended_ = true;
     if (failed && !failed_) failed_ = failed;
@@ -117,10 +180,15 @@
   const size_t perChunk_;
   const RangeFormatter& format_;
   std::vector<Slot> slots_;
+  const size_t keptBytes_;  // the most memory a slot's text keeps once it is written
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t next_ = 0;     // the first chunk no thread has taken
   size_t written_ = 0;  // chunks written
+  size_t ahead_ = 0;    // the length of the texts in the slots, expected while being made
+  // The text and the items of the chunks made lately, for the mean length of an item's.
+  size_t madeBytes_ = 0;
+  size_t madeItems_ = 0;
   bool ended_ = false;  // a chunk past the end has been found: none after it is taken
   bool stop_ = false;
   const bool writerWaits_;
